The peer checks for the JPEG 2000 codec only decode files that opj_compress writes with its default arrangement: a single tile, one progression order and one code block size. Files from other encoders are often arranged differently, so a decoding fault that appears only there would go unnoticed. Please check that frames which opj_compress writes in tiles, in other progression orders and with smaller code blocks decode here to exactly the original pixels, as JP2 files and as raw codestreams. Include a frame with a tile enclosed by other tiles. The existing checks must stay as strict as they are.

The judge test writes the frame as a Netpbm image and runs opj_compress once for .jp2 and once for .j2k. The arguments are the resolution count, the input and the output, and nothing else. Everything else about the codestream is therefore the tool's default: one tile covering the whole image, LRCP progression and 64 by 64 code blocks. The decoder is checked against two containers, but against only one way of arranging the coded data inside them.

That matters because the arrangement is where foreign files differ most. A tiled stream has to be put back together at the right offsets, and another progression order delivers the packets in a different sequence. OpenJPEG does the heavy work in both cases, but the way the codec calls it and copies out the samples is this program's own. If, say, only the first tile reached the output, the present checks would still pass, because a default file has only one tile.

The round trips through our own encoder are no substitute for this. J2kEncodeFrame takes size, components, precision, sign, rate and capacity, and it has no parameter for tiles, progression order or code blocks. The only tool already in use here that can produce such streams on request is opj_compress, whose -t, -p and -b options set exactly these three things. Asking for them there needs no change to the codec.

The invocation of opj_compress sits inside the judge test, together with the choice of resolution count. Copying that block into a second test would leave two places to keep in step. I prefer to move it into a helper, ToolEncode, which takes the directory, the frame, its pixels, the container extension and an optional list of further arguments. With an empty list it issues the same command as today, so the existing test keeps its inputs. The Netpbm extension also becomes a small helper, because both ToolEncode and the opj_decompress part need it.

One detail needs care in that move. Today a failed run stops the test through ASSERT_EQ on the exit status, with the tool's log as the message. A function that returns a vector cannot use a fatal assertion, so ToolEncode calls ADD_FAILURE with the log and returns an empty vector. Each caller then asserts that the result is not empty. A non-zero exit status therefore still fails the test with the log and still ends it at that point, and a run that leaves an empty file now stops the test as well.

The new checks go into a second parameterised test on the same fixture, separate from the existing one. The existing test already covers both directions and gdcmconv, and a failure in a particular arrangement is easier to read under its own name. It runs over the same frames, so grey, colour and 16-bit samples all meet the new arrangements. A SCOPED_TRACE names the arrangement and the container, because the same two expectations run eight times for each frame.

I choose four arrangements: 16 by 16 tiles in the default order, the same tiles in RPCL order, CPRL order without tiles, and 32 by 32 code blocks. Tiles combined with RPCL are worth having because the position of a tile then takes part in the packet order. CPRL puts the component first, which is most interesting for the frames with three samples. I leave out the irreversible wavelet and several quality layers, since lossy files would need a tolerance and would blur a check that can be exact.

Take the 33 by 21 frame at 8 bits. Today the tool gets -n 3 with the input and output, and the file holds one tile of 33 by 21. With -t 16,16 the columns split into 16, 16 and 1 and the rows into 16 and 5, which makes six tiles, the right-hand ones a single pixel wide. The pixel at column 16 of row 0 then comes from the second tile, yet it must still end up at index 16 of the decoded frame. Comparing the whole vector with the original pixels pins that down.

The single pixel is the other extreme. It is smaller than 8 pixels a side, so it still gets -n 1, and with -t 16,16 it lies in one tile larger than the image. The expected result is again that one byte. For the other frames, three resolution levels need tiles of at least 4 pixels a side, and 16 satisfies that, so the resolution rule does not have to depend on the tile size.

A check like this can pass for the wrong reason if the tool ignores an option, because the default file decodes correctly too. The test therefore also encodes each frame without options and expects every arranged file to differ from it. Tile size, progression order and code block size are all recorded in the main header of the codestream, so the files must differ even for the single pixel, where the coded data might be the same.

None of the present frames has a tile with neighbours on all four sides: 33 by 21 and 31 by 17 give at most two rows of tiles, and so does 32 by 20. I add a frame of 48 by 40 at 16 bits, which splits into three columns of 16 and rows of 16, 16 and 8, so the middle one of nine tiles is enclosed. At 16 bits it skips the ratio 4 check, whose error limit I do not want to apply to a frame chosen for another purpose. It also goes through the existing exact comparisons with opj_decompress and gdcmconv.

The comments change along with this. The introduction should mention how the tool's files are made, and the remark on the frame list should say what the new frame is for. The explanation of the single resolution level moves with the code that it explains. No existing expectation on pixels, format or size is relaxed.

@@ -4,7 +4,8 @@
  * A FrameSpec describes each frame; Encode and Decode turn it into the codec's arguments, and
  * ToNetpbm and FromNetpbm carry the same pixels to and from the tools. Decode gives an empty
  * vector when the codec returns null, so a failed decode shows up as a mismatch with the expected
- * pixels.
+ * pixels. ToolEncode has opj_compress write a frame, with further options where a test wants the
+ * codestream arranged in another way than the tool's default.
  */
 #include "file/Jpeg2000Codec.h"
 
@@ -93,6 +94,33 @@
         for (size_t i = 0; i < out.size(); i += 2)
             std::swap(out[i], out[i + 1]);
     return out;
+}
+
+const char* NetpbmExtension(const FrameSpec& spec)
+{
+    return spec.nSamples == 3 ? ".ppm" : ".pgm";
+}
+
+// The file opj_compress makes of the pixels; the container is the extension that selects its
+// format, and the options follow the common arguments. A failed run is reported here and gives an
+// empty result, which the caller has to refuse.
+std::vector<uint8_t> ToolEncode(const TempDir& dir, const FrameSpec& spec, const std::vector<uint8_t>& pixels,
+                                const std::string& container, const std::vector<std::string>& options = {})
+{
+    const std::string image = dir / (std::string("in") + NetpbmExtension(spec));
+    WriteBytes(image, ToNetpbm(spec, pixels));
+    const std::string out = dir / (std::string("tool") + container);
+    // A frame smaller than 8 pixels a side has room for one resolution only.
+    const std::string levels = std::min(spec.nColumns, spec.nRows) < 8 ? "1" : "3";
+    std::vector<std::string> args = {LUMORA_TOOL_OPJ_COMPRESS, "-n", levels, "-i", image, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string log;
+    if (RunTool(args, &log) != 0)
+    {
+        ADD_FAILURE() << log;
+        return {};
+    }
+    return ReadBytes(out);
 }
 
 } // namespace
@@ -214,6 +242,36 @@
 {
 };
 
+// Tiles, the progression order and the code block size change how the coded data are arranged, not
+// the pixels, so the lossless files must decode exactly whatever the arrangement.
+TEST_P(Jpeg2000Judge, OtherArrangementsOfOpenJpegDecodeExactly)
+{
+    const FrameSpec spec = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> pixels = MakeFrame(spec, 12);
+    const std::vector<std::pair<const char*, std::vector<std::string>>> arrangements = {
+        {"tiles", {"-t", "16,16"}},
+        {"tiles by resolution and position", {"-t", "16,16", "-p", "RPCL"}},
+        {"component by component", {"-p", "CPRL"}},
+        {"small code blocks", {"-b", "32,32"}},
+    };
+    for (const char* container : {".jp2", ".j2k"})
+    {
+        const std::vector<uint8_t> plain = ToolEncode(dir, spec, pixels, container);
+        ASSERT_FALSE(plain.empty()) << container;
+        for (const auto& a : arrangements)
+        {
+            SCOPED_TRACE(std::string(a.first) + ", " + container);
+            const std::vector<uint8_t> stream = ToolEncode(dir, spec, pixels, container, a.second);
+            ASSERT_FALSE(stream.empty());
+            // The main header records each of these options, so a file equal to the plain one
+            // would mean that the tool ignored them.
+            EXPECT_NE(stream, plain);
+            EXPECT_EQ(Decode(stream, spec), pixels);
+        }
+    }
+}
+
 // opj_compress writes JP2 files and raw codestreams that decode here; ours, raw codestreams,
 // decode in opj_decompress, lossless exactly and at ratio 4 close on the smooth part of the
 // frame; gdcmconv's files decode here and our files decode in gdcmconv.
@@ -222,19 +280,15 @@
     const FrameSpec spec = GetParam();
     TempDir dir;
     std::vector<uint8_t> pixels = MakeFrame(spec, 11);
-    const char* ext = spec.nSamples == 3 ? ".ppm" : ".pgm";
-    std::string image = dir / (std::string("in") + ext);
-    WriteBytes(image, ToNetpbm(spec, pixels));
+    const char* ext = NetpbmExtension(spec);
     std::string log;
-    // A frame smaller than 8 pixels a side has room for one resolution only.
-    const std::string levels = std::min(spec.nColumns, spec.nRows) < 8 ? "1" : "3";
     for (const char* container : {".jp2", ".j2k"})
     {
-        std::string out = dir / (std::string("tool") + container);
-        ASSERT_EQ(RunTool({LUMORA_TOOL_OPJ_COMPRESS, "-n", levels, "-i", image, "-o", out}, &log), 0) << log;
+        const std::vector<uint8_t> stream = ToolEncode(dir, spec, pixels, container);
+        ASSERT_FALSE(stream.empty()) << container;
         // 99 matches neither expected value, so a decoder that leaves the format unset is caught.
         uint32_t format = 99;
-        EXPECT_EQ(Decode(ReadBytes(out), spec, &format), pixels) << container;
+        EXPECT_EQ(Decode(stream, spec, &format), pixels) << container;
         EXPECT_EQ(format, std::string(container) == ".jp2" ? 2u : 0u);
     }
     const std::vector<uint8_t> lossless = Encode(spec, pixels);
@@ -285,7 +339,8 @@
 }
 
 // 33 x 21 and 32 x 20 at 8 bits reach the ratio 4 check, while 16 bits or 11 rows skip it. The
-// single pixel covers one resolution level and the early return.
+// single pixel covers one resolution level and the early return. 48 x 40 splits into three by three
+// tiles of at most 16 x 16, so that the middle one has a neighbour on every side.
 INSTANTIATE_TEST_SUITE_P(Layouts, Jpeg2000Judge,
                          ::testing::Values(FrameSpec{33, 21, 8, 1}, FrameSpec{31, 17, 16, 1}, FrameSpec{19, 11, 8, 3},
-                                           FrameSpec{32, 20, 8, 3}, FrameSpec{1, 1, 8, 1}));
+                                           FrameSpec{32, 20, 8, 3}, FrameSpec{1, 1, 8, 1}, FrameSpec{48, 40, 16, 1}));
